A "float" row is written and read with three decimals, but its preset word has 14 bits, so many neighbouring words share one text. Word 8192 shows as 0.500, and typing 0.500 gives 8191. Anyone who wants one exact word has to work out a longer decimal fraction that survives truncation.

Let a value also be given as the preset word itself, written as "#" and a whole number, for example "#8192". This should work in every kind of row and be refused with a clear message outside the row's word range. Texts accepted today must keep their meaning.

The file comment says that "float" rows are scaled by 16383, and the float branch of parse does this by multiplying the number by floatScale and truncating the product. In the other direction, withThreeDecimals writes a value with exactly three digits after the point. Three decimals can name 1001 values from 0.000 to 1.000, while the words run from 0 to 16383, so roughly sixteen words share each text. The statement that parse and format read what the other writes therefore holds for the text, but not for the word behind it.

Word 8192 shows this well. Divided by 16383 it is about 0.50003, which three decimals turn into 0.500. When parse reads 0.500, it computes 8191.5 and stores 8191, so the word has moved down by one. Word 5000 moves further: it becomes 0.305, and 0.305 times 16383 is about 4996.8, which is stored as 4996. More decimals do help, because readWhole accepts as many as are typed, but truncation makes them awkward. Even 0.50003 gives about 8191.99 and still ends at 8191.

I could make the text longer, with five or six decimals instead of three. That would change every readable "float" value that callers get today, and it would make ordinary values harder to read for the sake of a rare need. Rounding instead of truncating in parse would change the words of texts that are valid now, and it would still leave several words behind each three-decimal text. Neither is acceptable for preset data, so I leave both conversions alone and add a second way to write a value.

That second way needs a mark, because a bare "1" in a "float" row already means full scale and cannot also mean word 1. A leading "#" is free: readWhole stops at it, so the float branch refuses "#8192" today with "is not a number from 0 to 1". The one place where "#" could already mean something is an option text that itself begins with it. I therefore check the row's option list first, ignoring case, and treat the text as a raw word only if no option matches. Whatever parse accepts now keeps its result.

The form should work in every row, not just in "float" rows, so that nobody has to know the kind of a row before using it. In a whole-number row "#5" simply means 5. In an option row it picks an option by its word, which also helps if two options ever carry the same text. The limits differ by kind, though. A "float" word may be anything from 0 to 16383, because its readable range is fixed at 0 to 1 and the scale covers all of it. The other rows keep to the table's minimum and maximum.

The number after the mark goes through readWhole as an int. This keeps the strictness of the other numbers: "#12a" and a lone "#" are refused, and "#70000" reaches the range test before the cast to 16 bits could wrap it. Blanks around the text or after the mark are harmless. The refusal follows the style of the existing messages, with the row's name, the text as typed and the permitted range, so "#16384" in a "float" row is answered with a range from #0 to #16383. Only texts starting with "#" get this new message.

The reading itself fits in a small local function that returns a Parsed, with the limits passed in, so the class declaration stays as it is. The simulated instrument's console hands the rest of its input line to parse, so the new form works there without any change in the console. The file comment and the comment on truncation should both mention the words that three decimals cannot tell apart, since that is the reason for the mark.

A test should pin down that "#8192" gives 8192 in a "float" row while "0.5" still gives 8191, and that "#0" and "#16383" pass while "#16384", "#-1" and "#" fail. For an option row, it should check the words at the table's minimum and maximum and one just past each end. An option text beginning with "#" probably does not occur in the present table, so that precedence may have to be checked by reading.

@@ -3,6 +3,9 @@
  * rows are scaled by 16383, option rows go through a list of texts, and the others are plain
  * integers. The constructor builds the option lists by stepping the table through its values.
  * After that, parse and format use the same lists and scale, so each reads what the other writes.
+ *
+ * The three decimals of a "float" text are coarser than its 14-bit word: about sixteen words share
+ * one text. So parse also takes the word itself, in any row, as "#" and a whole number ("#8192").
  */
 #include "ParameterValueText.h"
 #include "BinaryData.h"
@@ -35,6 +38,24 @@
         auto r = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 3);
         return juce::String (buffer, (size_t) (r.ptr - buffer));
     }
+
+    /** Starts a text that gives the preset word itself instead of a readable value. */
+    constexpr juce::juce_wchar rawWordMark = '#';
+
+    /** Reads a text that starts with rawWordMark. The whole number after the mark is the word, which
+        must lie from `lowest` to `highest`. */
+    ParameterValueText::Parsed parseRawWord (const juce::String& name, const juce::String& text,
+                                             int lowest, int highest)
+    {
+        // An int, so that "#70000" fails the range test instead of wrapping in the cast.
+        int n = 0;
+
+        if (! readWhole (text.trim().substring (1), n) || n < lowest || n > highest)
+            return { false, 0, name + ": '" + text + "' is not a preset word from #" + juce::String (lowest)
+                                   + " to #" + juce::String (highest) };
+
+        return { true, (juce::uint16) n, {} };
+    }
 }
 
 ParameterValueText::ParameterValueText()
@@ -64,6 +85,17 @@
 {
     Parsed result;
     auto name = table.getParameterName (k);
+    auto trimmed = text.trim();
+
+    // An option text that itself starts with the mark still means that option.
+    if (trimmed.startsWithChar (rawWordMark) && ! optionTexts[(size_t) k].contains (trimmed, true))
+    {
+        // The word of a "float" row spans the whole scale; the others keep to the row's own range.
+        auto lowest = isFloat (k) ? 0 : (int) table.getMin (k);
+        auto highest = isFloat (k) ? (int) floatScale : (int) table.getMax (k);
+
+        return parseRawWord (name, text, lowest, highest);
+    }
 
     if (isFloat (k))
     {
@@ -75,6 +107,7 @@
             return { false, 0, name + ": '" + text + "' is not a number from 0 to 1" };
 
         // Truncates: 0.5 gives 8191.5 and is stored as 8191, which format shows as 0.500 again.
+        // Word 8192 shows as 0.500 too; "#8192" is the plain way to ask for it.
         return { true, (juce::uint16) (int) (v * floatScale), {} };
     }
 
